The prompt for a wrongly formatted date or time is meant to have the expected format placed directly after it, so its English text ends in a colon and a space. If a translation leaves out that final space, the prompt and the format run together and are hard to read. The prompt should stay separated from the format in that case too. The English text and its translation key must stay the same.

`IncorrectDateTimeFormatPleaseInsert` returns whatever `QObject::tr` finds for its literal. That literal ends in a colon and a space so that a caller can append the expected format directly. The existing comment already admits the weakness: a translation that drops the space runs the two together. A trailing space is easy to lose in a translation because nobody sees it at the end of a text, so correct output depends on every translator noticing it.

Take a German translation that ends in "Format beachten:" without a space, and the format "dd.mm.yyyy". At present the joined result ends in "beachten:dd.mm.yyyy". Once the function restores the separator, it ends in "beachten: dd.mm.yyyy". With no translation installed, the text already ends in "format: ", so the function has to return it unchanged, with one space and not two.

I want to repair this after the lookup and leave the literal alone. Moving the space out of the literal would look tidier, but the literal is the lookup key, and changing one character of it would lose the existing translations. Leaving the space to the callers is no better: they probably append the format straight away, as the comment invites them to, so adding a space there would double it in English. The literal also has to remain directly inside the `tr` call, because lupdate collects it from there. A small file-local helper, `EndingInSpace`, can therefore wrap the call and work on the translated result.

The helper should test for white space in general and not just for the plain space character. A translator may deliberately end the text with a no-break space, and `QChar::isSpace` accepts that, so such an ending stays as it is. An empty text needs its own check, both because there is no last character to read and because there is nothing to separate from the format. It comes back empty. The helper takes its `QString` by value, so appending changes only its own copy. I don't want to touch the colon: languages punctuate differently, and forcing an ASCII colon onto a translation could be wrong. Two comments need to follow the new behaviour: the one inside the function, which describes the run-together text as a consequence, and the one at the top, which should mention that this prompt may be adjusted after the lookup.

A test can install a small `QTranslator` subclass that returns a chosen string for this key. It should pin down that a translation without the final space gains exactly one, that a translation ending in a space or a no-break space comes back untouched, and that without a translator the result equals the English literal. That last case matters most, because it shows that the default text is unchanged. The only difference a caller can notice is the extra space after a translation that lacked it.

@@ -5,11 +5,29 @@
  * translation is no longer found and the English text appears. No call passes a disambiguation, so
  * identical literals elsewhere in the same context share one translation. A caller that stores a
  * returned text has to call again after a language change, since the stored string does not follow
- * it.
+ * it. A translation is passed on as it was found, except in the prompt for a date or time, where a
+ * missing space at the end is added.
  */
 #include "app/util/uitext.h"
 
 #include <QObject>
+
+namespace {
+
+// Returns the text with a space added at the end, unless it already ends in white space. It is
+// meant for translated texts that a value follows directly: the separating space is easily lost in
+// a translation, because it cannot be seen there. White space of any kind counts, so a no-break
+// space chosen by a translator is kept as it is. An empty text stays empty, since it leaves nothing
+// to separate from the value.
+QString EndingInSpace(QString text) {
+    if (text.isEmpty() || text.at(text.size() - 1).isSpace()) {
+        return text;
+    }
+    text += QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
 
 namespace UiText {
 
@@ -571,9 +589,12 @@
         "continue printing.");
 }
 QString IncorrectDateTimeFormatPleaseInsert() {
-    // The text ends in a colon and a space so that the expected format can follow directly; a
-    // translation that drops the space would run the two together.
-    return QObject::tr("Incorrect date/time format. Please, insert date/time to match format: ");
+    // The text ends in a colon and a space so that the expected format can follow directly. The
+    // space is part of the key and stays in the literal; if a translation has dropped it, it is
+    // added after the lookup, so that the two do not run together. The colon is left to the
+    // translation, because languages differ in their punctuation.
+    return EndingInSpace(
+        QObject::tr("Incorrect date/time format. Please, insert date/time to match format: "));
 }
 QString PromptToScanMorePages() {
     return QObject::tr("Prompt to Scan More Pages");
